When several particle systems drawn with the room have depths less than 0.01 apart, they are drawn in id order, whatever their exact depths. A system with a slightly higher depth can therefore end up on top of one with a lower depth, although everywhere else a higher depth means further back. Games that use small fractional depths to layer their particles get the wrong overlap.

Please make such neighbouring systems stack by their actual depth, higher ones underneath. Systems with exactly equal depths should keep drawing in id order, and each system should still be drawn once per pass.

The room's depth merge asks `CRoomParticles` for a depth and then calls `DrawAt` with it. `DrawAt` treats depths that differ by less than 0.01 as one stop: it walks the system table from slot 0 upwards and immediately draws every system that is created, draws automatically, has not been drawn in this pass and lies inside that window. The order inside the window is therefore the slot order, which is the id order. The exact depth decides only whether a system belongs to the window, not where it comes in the drawing order.

That contradicts what depth means between stops. `Highest` returns the greatest depth still waiting, so the merge goes from high depths to low ones, and whatever is drawn later covers what was drawn earlier. Two systems 0.02 apart get separate stops and overlap correctly. Two systems 0.005 apart share a stop, and their overlap depends on which one was created first, or on which slot happened to be free at the time.

Take system 0 at depth 5 and system 1 at depth 5.005. The highest waiting depth is 5.005, so `DrawAt(5.005)` runs. At present the loop reaches slot 0 first, finds a difference of 0.005 and draws it, then draws slot 1 over it. The system with the higher depth ends up in front. With the new ordering, slots 0 and 1 are both collected, sorted to 1 and then 0, and system 0 at depth 5 correctly lands on top.

Three systems show that the whole window is ordered, not just a pair. With slots 0, 1 and 2 at depths 4.996, 5.004 and 5, a call with 5.004 draws 0, 1, 2 today, because all three differ from 5.004 by less than 0.01. The new order is 1, 2, 0, which follows the depths 5.004, 5, 4.996.

The obvious alternative is to drop the window and draw only systems whose depth equals the requested one. I don't want that, because `IRoomParticles` promises that `DrawAt` covers systems within 0.01 of the depth, and the room merge probably relies on that when it compares particle depths with those of instances and tiles. Keeping the window also leaves each system at the same point in the merge relative to everything else. Only the order among systems that already share a stop changes.

Another option is to sort all systems once when a pass starts and walk that list. The present code scans the live table at every request, so a system that is created, or whose depth changes, while the room is being drawn can still be picked up. Game code probably runs between the stops through draw events, and a list fixed at the start would lose that. Collecting and sorting at each `DrawAt` keeps the live behaviour, and the sort only touches the few systems in the window.

I split `DrawAt` into two steps: `CollectTogether` gathers the slots in drawing order, and a loop then marks and draws them. The comparison puts the higher depth first and falls back to the lower slot when depths are equal. Because of that explicit tie-break, plain `std::sort` is enough, and systems with identical depths come out in id order exactly as they do now. The slots go into a member vector that is cleared on each call, so its storage is reused and normal drawing does not allocate for every stop.

A depth that is not a number cannot upset the sort, because its difference from any depth is not a number either and the window test rejects it, as the current negated comparison already does. Marking still grows `drawn_` when a slot lies beyond its size, so a system created in the middle of a pass is handled as before. Drawing takes the system as a const reference, and I assume it never adds to the table. The present loop already depends on that, since it holds a reference to the same vector while drawing.

Both the gathering step and `Highest` need to know whether a system is still to be drawn in this pass. That check is currently written out twice around `Drawn`, so I fold it into `Waiting`, which tests the created flag, the automatic drawing flag and the pass mark together. `Highest` keeps its bound and its -1e9 result for no system. The 0.01 gets a name next to that value, and the comment on the class needs to state the order within a group.

A pixel test should overlap two differently coloured opaque particles, with system 0 at depth 5 and system 1 at depth 5.005, and expect system 0's colour after the room is drawn. A second case with both systems at depth 5 should expect system 1's colour, which pins the id order for ties. It is also worth checking that drawing a system takes nothing from the run's random generator. If it did, the new order could shift a seeded run, though particle phases appear to be fixed when a particle is made.

@@ -1,5 +1,6 @@
 #include "particles/ParticleLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,9 @@
 
 // The depth merge's view of the systems that draw with the room. Each system is drawn once per
 // pass (a pass starts with HighestDepth): systems whose depths lie within 0.01 of each other
-// are drawn together, and the next depth asked for never brings them back.
+// are drawn together, and the next depth asked for never brings them back. Within such a group
+// the order is still that of the depths: higher ones first, so they lie underneath, and systems
+// of exactly the same depth in id order.
 class CRoomParticles final : public IRoomParticles {
  public:
   double HighestDepth() override {
@@ -39,10 +42,9 @@
   }
   double DepthBelow(double depth) override { return Highest(true, depth); }
   void DrawAt(double depth) override {
-    auto& systems = Particles().Systems().All();
-    for (size_t k = 0; k < systems.size(); ++k) {
-      if (!systems[k].created || !systems[k].automaticdraw || Drawn(k)) continue;
-      if (!(std::fabs(systems[k].depth - depth) < 0.01)) continue;
+    CollectTogether(depth);
+    const auto& systems = Particles().Systems().All();
+    for (const size_t k : together_) {
       if (k >= drawn_.size()) drawn_.resize(k + 1, false);
       drawn_[k] = true;
       DrawParticleSystem(Particles(), systems[k]);
@@ -51,19 +53,41 @@
 
  private:
   static constexpr double kNone = -1e9;
+  // Systems closer than this to the depth asked for are drawn with it.
+  static constexpr double kTogether = 0.01;
   // The highest depth of the systems not drawn in this pass (below `depth` when bounded).
   double Highest(bool bounded, double depth) const {
     double best = kNone;
     const auto& systems = Particles().Systems().All();
     for (size_t k = 0; k < systems.size(); ++k) {
       const RParticleSystem& ps = systems[k];
-      if (!ps.created || !ps.automaticdraw || Drawn(k)) continue;
+      if (!Waiting(k)) continue;
       if ((!bounded || ps.depth < depth) && ps.depth > best) best = ps.depth;
     }
     return best;
   }
-  bool Drawn(size_t k) const { return k < drawn_.size() && drawn_[k]; }
-  std::vector<bool> drawn_;
+  // Fills together_ with the slots of the waiting systems around `depth`, in drawing order: the
+  // higher depth first, the lower id first among equal depths.
+  void CollectTogether(double depth) {
+    const auto& systems = Particles().Systems().All();
+    together_.clear();
+    for (size_t k = 0; k < systems.size(); ++k) {
+      if (!Waiting(k)) continue;
+      if (std::fabs(systems[k].depth - depth) < kTogether) together_.push_back(k);
+    }
+    std::sort(together_.begin(), together_.end(), [&systems](size_t a, size_t b) {
+      if (systems[a].depth != systems[b].depth) return systems[a].depth > systems[b].depth;
+      return a < b;
+    });
+  }
+  // Whether the system in slot k draws with the room and was not drawn in this pass yet.
+  bool Waiting(size_t k) const {
+    const RParticleSystem& ps = Particles().Systems().All()[k];
+    const bool drawn = k < drawn_.size() && drawn_[k];
+    return ps.created && ps.automaticdraw && !drawn;
+  }
+  std::vector<bool> drawn_;       // by slot: drawn in this pass
+  std::vector<size_t> together_;  // the slots DrawAt draws, kept to reuse the storage
 };
 
 }  // namespace
